rtcmstream promises a stream that a decoder reads as one continuous recording, but it does not check this. If the recording holds no GPS epoch, the copies are not moved on in time. If the copies cover a week or more, the GPS time of week comes round to times already used. In both cases the tool still ends with status 0, and a benchmark may time the wrong work. Add an option, `--continuous`, that makes the tool refuse such a stream with a reason and status 1, writing nothing. Runs without the option must write what they write today.

The tool reads a recording into `one`, makes sure that it holds at least one RTCM 3 frame, and passes it to `rtcmpath::RepeatedInTime` with the wanted size. From there on it takes for granted that the result is continuous. The help text says so too: each copy's observation epochs are moved on in time, "so that a decoder sees one continuous stream". Nothing in `main` tests whether that holds for the given IN and MIB.

There are two ways for it to fail. `RepeatedInTime` takes its step from the span of the GPS epochs, in messages 1001 to 1004 and 1071 to 1077. Without any of these the step is zero and every copy is identical to the first. The other way is the range of the time field: GPS epochs are milliseconds of the week, and the shift is taken modulo 604800000. Once the copies cover a full week, the field returns to values that the stream has already used.

The second case needs no odd input. Take a recording of 524288 bytes with one GPS epoch per second for ten minutes, the first at 100000000 ms and the last at 100599000 ms. The span is 599000 ms and the step is 601000 ms. With MIB at 512 there are 1024 copies, and their epochs cover 1023 times 601000 plus 599000, which is 615422000 ms. That is more than a week, so late copies carry epochs that the first copy already had. Today the tool reports the bytes and the copies and returns 0. With `--continuous` it says that the 1024 copies cover 615422 s of GPS time and returns 1.

With MIB at 500 the same recording gives 1000 copies and 600998000 ms, which stays below 604800000, so `--continuous` lets it through. The comparison has to be strict: at exactly 604800000 ms the last epoch has the same time of week as the first. I measure from the first epoch of the first copy to the last epoch of the last copy rather than multiplying the copies by the step, because the gap after the last copy does not matter.

I make this an option and not the default. A benchmark that only wants a given number of bytes may rightly use a recording without GPS, and such a run should keep its output and its exit status. A warning on every run would also be possible, but the help text documents what standard error gets, and a script could overlook a warning while the status is still 0. An explicit request with a failing status is clearer for whoever depends on continuity.

The check can be calculated before the stream is built. Walking the finished stream would also find repeats, but only after allocating up to 4096 mebibytes and computing the CRC of every frame again. One walk over the recording gives the first and last GPS epoch, and the rest is arithmetic. The price is that the step formula now stands in two places, so a comment ties it to `RepeatedInTime`. The frame walk and the bit reading come from the helpers in `rtcmpath::detail`, where this tool already gets `NextFrame`.

A single copy needs no check. When the recording is at least as large as the wanted size, nothing is repeated, so even a recording without GPS passes. The number of copies is the size divided by `one.size()`, rounded up, which matches a loop that appends whole copies until the size is reached. I also skip a frame whose payload is too short to hold the epoch field, which ends at bit 54 and so needs seven payload bytes; with the six bytes of framing that is 13. A recording that crosses the end of the week is handled on the safe side: its lowest and highest times lie almost a week apart, so more than one copy is refused. Its copies do start to overlap at once, because the step comes from the same two numbers.

The option may stand anywhere among the arguments. I move the remaining arguments down in `argv` and set `argc` to match, so the later code can go on using `argv[1]` to `argv[3]`. Any other argument that starts with two dashes is still an unknown option. The count in the "needs IN OUT MIB" message then covers only the arguments that are not the option, which is the number the user has to correct.

The refusal comes before `out.Open`, so an OUT that already exists is not touched. It returns 1, since the arguments are well formed and it is the recording that does not suit the request. The usage line, the help body, its list of exit statuses and the comment at the top of the file all have to mention the option.

A test should pin both sides of the week limit with a small recording, a recording without GPS epochs that is refused with the option and written without it, and that same recording accepted when one copy is enough. It should also check that a refused run leaves an existing OUT unchanged, and that an accepted run writes the same bytes with and without the option.

@@ -2,15 +2,20 @@
 // recording repeated until it holds MIB mebibytes, each copy's MSM epochs
 // moved on in time past the one before.
 //
-//   rtcmstream IN OUT MIB
+//   rtcmstream [--continuous] IN OUT MIB
+//
+// With --continuous a stream whose copies would not follow one another in
+// GPS time is refused instead of written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/RtcmPortPath.h"
 #include "bench/ToolOutput.h"
@@ -19,7 +24,7 @@
 
 int Usage(FILE* to)
 {
-    std::fprintf(to, "usage: rtcmstream IN OUT MIB\n");
+    std::fprintf(to, "usage: rtcmstream [--continuous] IN OUT MIB\n");
     if (to != stdout) return 2;
     std::fprintf(to,
                  "Writes a long RTCM 3 stream for the benchmarks: the recording IN repeated until the stream\n"
@@ -28,10 +33,45 @@
                  "  IN    an RTCM 3 recording (a file of frames)\n"
                  "  OUT   the stream written\n"
                  "  MIB   its size in mebibytes, a whole number from 1 to 4096\n"
+                 "  --continuous  write nothing when the copies would not make one continuous stream: IN has no\n"
+                 "        GPS epoch to move them on by, or they cover a week or more of GPS time, so that the\n"
+                 "        time of week comes round again (a single copy always passes)\n"
                  "Standard error gets \"BYTES bytes, N copies\". Exit status: 0 written, 1 an input that\n"
-                 "cannot be read or holds no RTCM 3 frame, or OUT that cannot be written, 2 a wrong argument\n"
-                 "(OUT the same file as IN is one: nothing is written).\n");
+                 "cannot be read, holds no RTCM 3 frame or is refused by --continuous, or OUT that cannot be\n"
+                 "written, 2 a wrong argument (OUT the same file as IN is one: nothing is written).\n");
     return 0;
+}
+
+// Whether the copies of the recording that fill `bytes` follow one another
+// in GPS time; one line on stderr when they do not. A single copy always
+// passes.
+bool CopiesAreContinuous(const char* in, const std::vector<unsigned char>& one, size_t bytes)
+{
+    using namespace rtcmpath::detail;
+    constexpr uint64_t kWeekMs = 604800000u;
+    const uint64_t copies = (bytes + one.size() - 1) / one.size();
+    if (copies == 1) return true;
+    uint64_t first = UINT64_MAX, last = 0;
+    size_t len = 0;
+    for (size_t i = NextFrame(one, 0, &len); i < one.size(); i = NextFrame(one, i + len, &len)) {
+        if (len < 13) continue; // too short to hold an epoch
+        const unsigned msg = static_cast<unsigned>(GetBits(&one[i + 3], 0, 12));
+        if (!IsGpsLegacy(msg) && (msg < 1071 || msg > 1077)) continue;
+        const uint64_t t = GetBits(&one[i + 3], 24, 30);
+        first = t < first ? t : first;
+        last = t > last ? t : last;
+    }
+    if (first == UINT64_MAX) {
+        std::fprintf(stderr, "rtcmstream: %s: no GPS epoch to move its copies on by; nothing written\n", in);
+        return false;
+    }
+    // The step from copy to copy is the one RepeatedInTime takes.
+    const uint64_t stepMs = ((last - first) / 1000 + 2) * 1000;
+    const uint64_t coveredMs = (copies - 1) * stepMs + (last - first);
+    if (coveredMs < kWeekMs) return true;
+    std::fprintf(stderr, "rtcmstream: %s: %llu copies cover %llu s of GPS time, a week or more; nothing written\n", in,
+                 static_cast<unsigned long long>(copies), static_cast<unsigned long long>(coveredMs / 1000));
+    return false;
 }
 
 } // namespace
@@ -40,11 +80,20 @@
 {
     const bool help = argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
     if (help) return Usage(stdout);
-    for (int i = 1; i < argc; ++i)
-        if (!std::strncmp(argv[i], "--", 2)) {
+    // The option is taken out of argv: IN OUT MIB are argv[1] to argv[3].
+    bool continuous = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--continuous")) {
+            continuous = true;
+        } else if (!std::strncmp(argv[i], "--", 2)) {
             std::fprintf(stderr, "rtcmstream: unknown option %s\n", argv[i]);
             return Usage(stderr);
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    argc = kept;
     if (argc != 4) {
         std::fprintf(stderr, "rtcmstream: needs IN OUT MIB; %d argument(s) given\n", argc - 1);
         return Usage(stderr);
@@ -82,7 +131,9 @@
         std::fprintf(stderr, "rtcmstream: %s: no RTCM 3 frame in its %zu bytes\n", argv[1], one.size());
         return 1;
     }
-    const std::vector<unsigned char> s = rtcmpath::RepeatedInTime(one, static_cast<size_t>(mib) << 20);
+    const size_t bytes = static_cast<size_t>(mib) << 20;
+    if (continuous && !CopiesAreContinuous(argv[1], one, bytes)) return 1;
+    const std::vector<unsigned char> s = rtcmpath::RepeatedInTime(one, bytes);
     tooloutput::OutputFile out;
     if (!out.Open(argv[2]) || std::fwrite(s.data(), 1, s.size(), out.File()) != s.size() || !out.Commit()) {
         std::fprintf(stderr, "rtcmstream: %s: cannot write: %s; nothing written\n", argv[2], std::strerror(errno));
